While a weight is being captured, the window shows the digits and one state word. It does not say which scale is being read, how long the weight has held steady, that the scale must first return to zero, or what to type when a scale has to be chosen. Escape and the close box can also be refused without any sign, so the window looks frozen. Under the weight, tell the operator which scale or pair is read and what the capture is waiting for. When a close is refused, say which buttons to use, until closing is allowed.

The window draws a capture through display_->show, which gets the weight text, one word and two colours. Nothing else on screen reflects the capture, apart from whether the scale field is enabled and whether that field and Cancel are shown. An operator who sees a weight that is not yet taken therefore has to know from experience what is missing. The capture already knows more than that: scaleNumber, zeroSeen, sameReadings and the two reading slots are public and const, and draw uses none of them.

The second gap is in closing. closeEvent ignores the event when requestClose returns false, and reject simply does nothing in that case. The rule itself is right, because the capture decides when the window may go. But the operator who presses Escape gets no response at all and can easily conclude that the program hangs. A tick can block for up to 4 seconds per scale on a silent line, which makes that conclusion more tempting.

I treat both as one need: the window should say what it is waiting for. That calls for two lines of text under the weight panel. The first is a status derived from the capture on every draw, and the second is a hint that appears after a refused close. They have different lifetimes, so they are separate labels.

The status text is a pure function of the capture. I considered writing messages from the individual handlers, for example a complaint when a scale entry is refused, but the next draw would overwrite them. Enter in the scale field probably also reaches the dialog's default button, and its handler draws again, so such a message could vanish at once. If the prompt follows from asksForScale and a missing scaleNumber, it stays for as long as no scale is chosen, however many draws happen.

Once a scale is known, the status names it. A number from 1 to 4 is shown as it is. The value 9 stands for the summed pair, and showing "scale 9" would mislead, so I read nComm from both reading slots instead. Those numbers mean something only when the slots are open, so until both have lOpen set the text just says that the weight is the sum of two scales.

The second part of the status depends on the state. NoSignal asks the operator to check the cable and the indicator. Stable points to the Accept button. Moving gives the number of equal readings in a row, provided that zero has been seen and the count is above 0. In the remaining cases the text says that the scale must return to zero first, but only while zeroSeen is false. Without the zero-first rule zeroSeen is always true, so that sentence does not appear at such sites.

A refused weight gets no second part. The existing word already says that this weight is not accepted, and telling the operator to press Accept beside it would contradict it. The capture does not expose which check failed, since the refusals go to the decision callback, so I do not guess at a reason here. The scale is still named, which is useful when several are in use.

I would like to show the count as "2 of 3", but WeightCapture offers no accessor for the stable count, and its settings are private. The count alone still shows whether the weight is settling or starting over. Inventing a target in the view would be worse, because the number is a site setting.

Take a summed pair on ports 1 and 2, state Moving, with sameReadings at 2 and zeroSeen true. At present the window shows the digits and the state word, and nothing tells the operator that two scales are being added. With the new text the first line reads "น้ำหนักรวม เครื่องชั่ง 1 + 2" and the second "น้ำหนักเท่ากันติดต่อกัน 2 ครั้ง". If the next reading differs and the count drops to 0, the second line disappears and the first one stays.

Now take Escape while requestClose returns false and Cancel is configured. At present reject returns and the screen does not change. With the hint, the dialog still stays open, but "กด ยอมรับ หรือ ยกเลิก ก่อนปิดหน้าต่าง" appears. Without Cancel the text names only the Accept button, because pointing to a button that is hidden would be no help. The close box takes the same path through closeEvent and shows the same line.

The hint has to survive the ticks, or it would be gone after one timer interval. Its visibility serves as its state: a refused close shows it, and draw hides it only once mayClose is true. That matches the capture's own rule, since an Accept on an unstable weight also permits closing from then on. run sets the text and hides the label before the first draw, so a hint from an earlier capture cannot carry over into the next one.

The layout should not jump while a truck is being weighed. The status wraps and reserves two lines of height, and the hint keeps its space while hidden through setRetainSizeWhenHidden. The window becomes somewhat taller as a result, which I accept. The minimum size of the weight display is untouched, so the digits do not have to give up their 110 pixels. The dialog's style sheet already makes QLabel text white, so the new labels need no colours of their own.

I keep the class interface as it is and look the two labels up by object name, in the same way that the weight display already carries a name. A lookup among a handful of children on each draw costs nothing noticeable beside a serial reading. The names also give a test a direct way to reach the labels. The text builders are free functions in the anonymous namespace next to label, because they need only a const WeightCapture.

A test should drive a capture through the window and check the status before a choice, with a single scale and with a pair. It should also check the zero prompt with the zero-first rule on, and its absence with the rule off. For closing, it should send Escape and a close event while mayClose is false, and expect the dialog to remain open with the hint shown. It should then let a tick pass and expect the hint still there, press Accept on an unstable weight and expect it hidden. A second run on the same view should start without the hint.

@@ -5,6 +5,8 @@
  * runs. Accept, Cancel and every tick call the capture first, then draw repaints from its state,
  * then closeIfAsked ends the dialog when the capture reports it is closing. The close box and
  * Escape go through requestClose, so the capture decides whether the window may close.
+ * Under the weight, draw writes which scale is read and what the capture is waiting for. A close
+ * that the capture refuses shows a hint naming the buttons to use, until the window may close.
  */
 #include "ui/weight_capture_view.h"
 
@@ -24,6 +26,60 @@
 namespace {
 // The window's own Thai labels, written in UTF-8 in this file.
 QString label(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())); }
+
+// The object names by which the two lines under the weight are found.
+constexpr const char* kStatusName = "captureStatus";
+constexpr const char* kCloseHintName = "closeHint";
+
+// The scale number the capture reports for a summed pair.
+constexpr int kSummedPair = 9;
+
+// Which scale the weight comes from; empty while none is chosen.
+QString scaleText(const WeightCapture& capture) {
+  const auto number = capture.scaleNumber();
+  if (!number) return {};
+  if (*number != kSummedPair) return label("เครื่องชั่ง %1").arg(*number);
+  // The pair's ports are known once both slots are open.
+  const ReadingSlot& first = capture.readingSlot(0);
+  const ReadingSlot& second = capture.readingSlot(1);
+  if (!first.lOpen || !second.lOpen) return label("น้ำหนักรวมสองเครื่องชั่ง");
+  return label("น้ำหนักรวม เครื่องชั่ง %1 + %2").arg(first.nComm).arg(second.nComm);
+}
+
+// What is still needed before the weight is taken; empty when there is nothing to add to the
+// state word, as for a refused weight.
+QString waitingText(const WeightCapture& capture) {
+  if (capture.refused()) return {};
+  switch (capture.state()) {
+    case CaptureState::NoSignal: return label("ตรวจสอบสายสัญญาณและหัวอ่านน้ำหนัก");
+    case CaptureState::Stable: return label("กด ยอมรับ เพื่อรับน้ำหนัก");
+    case CaptureState::Moving:
+      if (capture.zeroSeen() && capture.sameReadings() > 0)
+        return label("น้ำหนักเท่ากันติดต่อกัน %1 ครั้ง").arg(capture.sameReadings());
+      break;
+    case CaptureState::WaitingZero: break;
+  }
+  return capture.zeroSeen() ? QString() : label("ต้องให้เครื่องชั่งกลับเป็นศูนย์ก่อน");
+}
+
+// The status under the weight: the prompt for a scale while one must be chosen, else the scale
+// and, on a second line, what the capture is waiting for.
+QString statusText(const WeightCapture& capture) {
+  if (capture.asksForScale() && !capture.scaleNumber())
+    return label("ใส่หมายเลขเครื่องชั่ง 1 ถึง 4 หรือ + สำหรับน้ำหนักรวม แล้วกด Enter");
+  const QString scale = scaleText(capture);
+  const QString waiting = waitingText(capture);
+  if (scale.isEmpty() || waiting.isEmpty()) return scale + waiting;
+  return scale + QLatin1Char('\n') + waiting;
+}
+
+// Names only the buttons that the window shows.
+QString closeHintText(bool hasCancel) {
+  return hasCancel ? label("กด ยอมรับ หรือ ยกเลิก ก่อนปิดหน้าต่าง") : label("กด ยอมรับ ก่อนปิดหน้าต่าง");
+}
+
+// The hint stays until draw finds that the window may close.
+void explainRefusedClose(const QDialog& window) { window.findChild<QLabel*>(kCloseHintName)->show(); }
 }  // namespace
 
 WeightCaptureView::WeightCaptureView(QWidget* parent) : QDialog(parent) {
@@ -56,6 +112,22 @@
   panelLayout->addWidget(display_);
   layout->addWidget(panel);
 
+  // Two lines of height are reserved, so the layout stays put as the status changes.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  layout->addWidget(status);
+  // Hidden until a close is refused, but its space is kept for the same reason.
+  auto* closeHint = new QLabel(this);
+  closeHint->setObjectName(kCloseHintName);
+  QSizePolicy hintPolicy = closeHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  closeHint->setSizePolicy(hintPolicy);
+  closeHint->hide();
+  layout->addWidget(closeHint);
+
   auto* buttons = new QHBoxLayout;
   accept_ = new QPushButton(label("ยอมรับ"), this);
   cancel_ = new QPushButton(label("ยกเลิก"), this);
@@ -95,6 +167,10 @@
   scaleLabel_->setVisible(capture.asksForScale());
   scaleField_->setVisible(capture.asksForScale());
   cancel_->setVisible(capture.hasCancel());
+  // A hint left from an earlier capture does not carry over.
+  auto* closeHint = findChild<QLabel*>(kCloseHintName);
+  closeHint->setText(closeHintText(capture.hasCancel()));
+  closeHint->hide();
   draw();
   // Deferred to the first pass of the event loop that exec starts, so startReading and the focus
   // request act on a dialog that is already shown.
@@ -136,6 +212,9 @@
   display_->show(QString::fromStdString(capture_->weightText()), label(word), QColor(c.text.r, c.text.g, c.text.b),
                  QColor(c.background.r, c.background.g, c.background.b));
   scaleField_->setEnabled(capture_->scaleFieldEnabled());
+  findChild<QLabel*>(kStatusName)->setText(statusText(*capture_));
+  // The hint outlasts the ticks and goes once a close would no longer be refused.
+  if (capture_->mayClose()) findChild<QLabel*>(kCloseHintName)->hide();
 }
 
 void WeightCaptureView::closeIfAsked() {
@@ -146,14 +225,19 @@
 
 void WeightCaptureView::closeEvent(QCloseEvent* e) {
   // The window closes only once the capture allows it, whatever asks it to close.
-  if (capture_ && !capture_->requestClose()) e->ignore();
-  else QDialog::closeEvent(e);
+  if (capture_ && !capture_->requestClose()) {
+    e->ignore();
+    explainRefusedClose(*this);
+  } else {
+    QDialog::closeEvent(e);
+  }
 }
 
 // Escape arrives here; with no capture bound the dialog closes as usual, otherwise only when
-// requestClose agrees.
+// requestClose agrees. A refusal shows the same hint as for the close box.
 void WeightCaptureView::reject() {
   if (!capture_ || capture_->requestClose()) QDialog::reject();
+  else explainRefusedClose(*this);
 }
 
 }  // namespace kelvo
